A dataset names its terms and quads by 32-bit indexes, and `kNoTerm` means "none", but nothing stops it from growing past what those indexes can express. The 4294967296th term is handed out as `kNoTerm`, and later ones repeat earlier ids, so output is silently wrong. Adding a new term or quad beyond the limit should throw `std::length_error`, as should reserving room for more quads than fit. Term lookup should also keep spreading over the whole table when it exceeds 2^32 slots, and an add that fails should leave no index entry for the missing quad.

The root of the problem is a cast. When `intern` reaches a free slot, it computes `fresh` as `static_cast<TermId>(terms_.size())`, and `add` does the same for a quad with `static_cast<std::uint32_t>(quads_.size())`. The sizes are `std::size_t`, so on a 64-bit platform they can exceed 32 bits, and the cast then drops the upper bits without any sign of trouble.

The first bad value comes slightly before the wrap. With 4294967295 terms held, the next new term gets the id 4294967295, which is exactly `kNoTerm`. A quad that uses that term as its graph is then treated as a quad of the default graph. The slot is just as wrong, because it is written with an `index` of `kNoTerm`, and the check `slot.index == kNoTerm` reads that as a free slot. The same term interned again would therefore not be recognised.

One term later the value wraps. With 4294967296 terms held, `fresh` is 0, the id of the first term ever added, so two different terms share one name and the output shows the wrong one. Quads have the same flaw in their index: a quad added at position 4294967295 leaves its slot looking empty, so a duplicate of it is accepted, and the next quad's slot refers to the quad at position 0. None of this raises an error, which makes it worse than running out of memory.

The limit follows from the representation: valid indexes run from 0 to `kNoTerm - 1`, so at most `kNoTerm` entries fit. I name that count `kMaxEntries` and put the check in one small helper, `requireRoom`, which takes the number held, the number wanted and a message. It compares `count` with `kMaxEntries - held` instead of summing the two, so a very large `count` cannot wrap the comparison. The subtraction is safe because the guarded insertions never let a size go beyond `kMaxEntries`.

Widening `TermId` to 64 bits would be the other obvious answer, but it is not a change for this file alone. The type is public, a `Quad` is four of them, and a `Slot` packs a 32-bit tag beside a 32-bit index. Every dataset would pay in memory for a size that very few reach. A clear refusal at the limit costs one comparison per new entry and leaves the types as they are.

For the exception I choose `std::length_error`. It is what the standard containers throw when asked for more than they can ever hold, and `reserve` with an absurd argument already gets it from `quads_.reserve`. Neither `intern` nor `add` has a return value to spare for this: `kNoTerm` as an error result would be mistaken for the default graph, and `false` from `add` already means that the quad is present.

The position of the check matters. In both functions I place it inside the branch for a free slot, after probing has shown that the entry is new. A full dataset therefore still returns the ids of terms it holds, and `add` still returns false for a quad it holds. Checking on entry would be simpler, but it would reject lookups that need no new index at all.

`appendDistinct` adds a whole run of quads without giving them slots, so it needs its own check, made before the insertion. With 4294967290 quads held, a run of 10 goes in today and pushes the list past the limit; with the check it throws and the list keeps its 4294967290 quads. Indexing probably narrows each position in the same way later, and checking the run up front means that it only ever sees positions that fit.

`reserve` should refuse as well, and do so before reserving anything. Room for 4294967296 quads is one more than the dataset can hold, yet the present code asks the vector for it, and at 16 bytes per `Quad` that is 64 GiB. Clamping the request looks gentler, but it would turn a hopeless argument such as the maximum `std::size_t`, which fails at once today, into a real attempt to allocate tens of gigabytes. A request for exactly 4294967295 is still passed on.

Enforcing the limit also makes me look at whether the term table works all the way up to it, and `home` does not. It multiplies the tag by `size` in 64 bits and shifts right by 32. At three quarters load, 2^32 slots hold 3221225472 terms, so the remaining ids need 2^33 slots, and there the product overflows. For the tag 0x80000000 the product is 2^64, which wraps to 0, so the probe starts at slot 0 instead of slot 4294967296.

Lookups would still be correct in that state, but every probe would begin in the lower half of the table. That half would fill up while the upper half took only the overflow, and linear probing degrades badly in a nearly full region. Since sizes are powers of two, multiplying the tag by `slots >> 32` gives the exact result above 2^32 slots. At 64 slots the old formula still applies, and 0x80000000 starts at 32 both before and after.

I split that arithmetic into a `constexpr` function, `scaleTag`, which works on `std::uint64_t` throughout, and `home` only converts the result. This allows a `static_assert` for the 2^33 case even where `std::size_t` has 32 bits and could not express such a size. No ordinary test could reach that case, because the table alone would take 64 GiB, so checking it at compile time is the practical way to pin it down.

The order of writes in `add` needs attention too, since an add can also fail for lack of memory. Today the slot is filled first and `quads_.push_back(quad)` runs second, so if the vector cannot grow, the table keeps an index for a quad that the list does not hold. I do the insertion first and fill the slot afterwards, which cannot throw. `intern` already works in this order, with `terms_.push_back` ahead of the slot, so it needs only the check.

A unit test can cover `reserve` cheaply on a 64-bit build: asking for `kNoTerm` plus one must throw `std::length_error`, and afterwards the dataset should still be empty and accept a quad once and refuse its duplicate. The limits in `intern`, `add` and `appendDistinct` need billions of entries, so they rest on review of one shared comparison. It still has to be checked that the code converting documents, which uses `intern` and `appendDistinct`, lets this exception through sensibly; it probably treats it like any failed allocation.

@@ -5,11 +5,14 @@
  * The term table is current after each `intern`, but quads from `appendDistinct` reach the quad
  * table only when a later `add` runs `indexQuads`. `indexed_` counts the quads the table already
  * holds.
+ * An index is 32 bits wide and `kNoTerm` marks a free slot, so a dataset holds at most `kNoTerm`
+ * terms and as many quads. Going past either limit throws `std::length_error`.
  */
 #include "orvid/rdfDataset.hpp"
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -40,11 +43,39 @@
   return h ^ (h >> 32);
 }
 
+// The most terms, and likewise the most quads, that a dataset can hold: their indexes run from 0
+// to `kNoTerm - 1`, as `kNoTerm` itself stands for no term and for a free slot.
+constexpr std::size_t kMaxEntries = kNoTerm;
+
+constexpr char kTooManyTerms[] = "RDF dataset: more than 4294967295 terms";
+constexpr char kTooManyQuads[] = "RDF dataset: more than 4294967295 quads";
+
+// Throws unless `count` more entries fit beside the `held` ones. `held` is never above the limit,
+// since whatever adds entries asks here first; a sum of the two could wrap, the difference cannot.
+void requireRoom(std::size_t held, std::size_t count, const char* message) {
+  if (count > kMaxEntries - held) throw std::length_error(message);
+}
+
+// `tag * slots / 2^32` for a power of two `slots`, which spreads the tags evenly and in order over
+// that many slots.
+constexpr std::uint64_t scaleTag(std::uint32_t tag, std::uint64_t slots) noexcept {
+  // Above 2^32 slots the product would overflow 64 bits and lose the top bits of the tag, leaving
+  // the upper part of the table without a single start. Such a size is a multiple of 2^32, so the
+  // division can come first.
+  if (slots > (std::uint64_t{1} << 32)) return tag * (slots >> 32);
+  return (tag * slots) >> 32;
+}
+
+// The last size is one that only billions of terms reach, too many for a test to add.
+static_assert(scaleTag(0x80000000u, 64) == 32);
+static_assert(scaleTag(0x80000000u, std::uint64_t{1} << 32) == 0x80000000u);
+static_assert(scaleTag(0x80000000u, std::uint64_t{1} << 33) == std::uint64_t{1} << 32);
+
 // Where a term's probe starts in a table of `size` slots: the top bits of
 // its tag, so that the table grows from the slots alone, without reading a
 // term or hashing its text again.
 std::size_t home(std::uint32_t tag, std::size_t size) noexcept {
-  return static_cast<std::size_t>((std::uint64_t{tag} * size) >> 32);
+  return static_cast<std::size_t>(scaleTag(tag, size));
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -125,6 +156,9 @@
 RdfDataset::RdfDataset() : termSlots_(64), quadSlots_(64) {}
 
 void RdfDataset::reserve(std::size_t quads) {
+  // Refused before anything is allocated: room past the limit could never be used, and asking for
+  // it would take tens of gigabytes.
+  requireRoom(0, quads, kTooManyQuads);
   quads_.reserve(quads);
   terms_.reserve(quads);
   // Allows for one new term per quad at three quarters load: 100 quads take 64 slots to 256, as
@@ -147,6 +181,9 @@
   for (std::size_t at = home(tag, termSlots_.size());; at = (at + 1) & mask) {
     Slot& slot = termSlots_[at];
     if (slot.index == kNoTerm) {
+      // Checked only once the term is known to be new, so that a full dataset still finds the
+      // terms it holds. Past the limit the cast would give `kNoTerm` and then ids already in use.
+      requireRoom(terms_.size(), 1, kTooManyTerms);
       const auto fresh = static_cast<TermId>(terms_.size());
       terms_.push_back(Term{kind, shared != nullptr ? *shared : SharedString(value),
                             SharedString(language), datatype});
@@ -197,8 +234,11 @@
 }
 
 // The caller vouches that the quads are new and differ from each other. They must not point into
-// this dataset's own quads, which the insertion may move.
+// this dataset's own quads, which the insertion may move. Either all of them are appended or, if
+// they do not fit, none.
 void RdfDataset::appendDistinct(const Quad* quads, std::size_t count) {
+  // These quads get their slots only later, when it would be too late to refuse them.
+  requireRoom(quads_.size(), count, kTooManyQuads);
   quads_.insert(quads_.end(), quads, quads + count);
 }
 
@@ -237,8 +277,13 @@
   for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
     Slot& slot = quadSlots_[at];
     if (slot.index == kNoTerm) {
-      slot = Slot{tag, static_cast<std::uint32_t>(quads_.size())};
+      // As with terms, a full dataset still recognises the quads it holds.
+      requireRoom(quads_.size(), 1, kTooManyQuads);
+      const auto fresh = static_cast<std::uint32_t>(quads_.size());
+      // The list comes first, as it may fail to grow. A slot filled before that would name a quad
+      // that is not there.
       quads_.push_back(quad);
+      slot = Slot{tag, fresh};
       ++indexed_;
       return true;
     }
